Several sound command tests claim more than they prove. The formant command ignored in Transcribe mode is judged mostly by a step total at the end. A quality change is said to keep the mode, but only in the mode that is already the default. Nothing checks that choosing the same quality again leaves the settings file alone. Switching the left channel off while the right is silent is untested, and so is whether naming a loop's preset without values keeps its equaliser setting. Please make these tests fail when such behaviour breaks. No existing check should be lost.

These tests share one weakness: they assert that something stays as it is, but the assertion would also hold if it did not. I want each of these claims to rest on a starting value that a wrong implementation would visibly disturb. The program itself needs no change, so every new expectation has to describe what the rules already do.

The formant command in Transcribe mode is the first case. After it, the test checks only that player.formant is 0, and the step count waits until the end, where projectSteps must be 3. The present comment itself says only that three steps after four commands "fits" the ignored command adding none. If the ignored command recorded a step and the switch to Performance recorded none, the total would still be 3 and the test would pass. With the count taken just before the ignored command and compared right after it, that fault shows where it happens.

Being ignored also means more than adding no step. The lines just above already establish one restart and one engine recreation, so I can check again after the ignored command that plays is still plays + 1 and recreates is still 1. The formant buttons should stay disabled and shown off, and IsFormantOn should return false. The comment at the final total then changes, because the total no longer has to carry the argument about the ignored command.

The quality test has two gaps. Its message "the mode is kept" is attached to a check for 200, but 200 is the mode that both the rules and the fake player start with. Code that sent 200 with every quality change would pass. A separate test that first switches to Transcribe settles this: the mode must still be 206 after the quality becomes 301, while wrong code would leave 200 there. I choose 301 because it is neither the rules' starting quality, 303, nor the fake player's, 302.

I prefer a separate test to switching modes inside the existing one. The existing test expects exactly one recreation, a pending restart and no project step, and a switch to Transcribe would disturb those counts. In the new test the song plays, so the quality change should be heard through one more play instead of waiting as a pending restart. Recreations, plays and steps are all compared with counts taken after the switch. No settings path is given there, and the rules save nothing when it is empty.

The second gap is the repeated quality. The test name says the value is stored only when it changes, and the current lines end once 303 has been read back. Calling SetProcessingQuality(303) again and reading the file would prove nothing, since writing 303 over 303 gives the same result. So I put 301 into the file by hand first. If the rules leave the file alone, the read still gives 301; if they write again, it gives 303 and the check fails. The recreation count must also remain 1. For the section name I use kSettingsSection, which FileHelpers.h already provides, and the hand-made write is an ASSERT because the rest depends on it.

The channel test ends by switching the right channel back on and looks only at player.rightOff. It does not confirm there that the window follows or that the left channel stays on. The lines there also never switch the left channel off while the right one is off. An implementation that restored only the left channel would therefore leave both silent in that order without a failure. I switch the right channel off again, then the left, and expect leftOff 1 and rightOff 0, with the window showing the same. I assert the right channel's state in between, because otherwise the second command might start from the wrong condition.

Storing a preset name with no values is the subtlest case. The comment says only the name changes, yet the check is merely that the loop's setting differs from eq. A loop whose values had been cleared would differ from eq too. Comparing with a copy taken beforehand would not be enough either: the loop probably holds zeros at that point, and CEqSettings::CopyFrom turns held values into zeros when it is given no source. Clearing zeros leaves no evidence.

I therefore store a setting with one value at -2.0 in the loop first and assert that it arrived. After the store with nullptr, the loop must still equal that setting; a cleared loop would hold 0.0 in that place and fail. Both stores happen inside the loop, so the song's own name must still be "Warm" and its setting must still equal eq. The old inequality check stays, and it remains true because the loop's new setting differs from eq.

The rest of that test plays inside the same loop and counts restarts. It should be unaffected, because it takes its count only after playback has started, and an equaliser difference probably never causes a restart by itself.

@@ -32,15 +32,23 @@
     EXPECT_EQ(h.window.playModeShown, 206);
     EXPECT_EQ(h.player.recreates, 1);
     EXPECT_EQ(h.player.plays.size(), plays + 1) << "heard at once: a restart at the position heard";
+    const int steps = h.window.projectSteps;
     h.rules.OnFormantOn();  // the buttons are disabled in Transcribe mode
+    // Ignored: no step, no further restart, and the buttons stay as they were.
+    EXPECT_EQ(h.window.projectSteps, steps);
+    EXPECT_EQ(h.player.plays.size(), plays + 1);
+    EXPECT_EQ(h.player.recreates, 1);
+    EXPECT_FALSE(h.rules.IsFormantOn());
+    EXPECT_FALSE(h.window.formantEnabled);
+    EXPECT_FALSE(h.window.formantShownOn);
     EXPECT_EQ(h.player.formant, 0);
     h.rules.OnSwitchToPerformance();
     EXPECT_EQ(h.player.mode, 200u);
     EXPECT_TRUE(h.window.formantEnabled);
     EXPECT_FALSE(h.window.formantShownOn);
     EXPECT_EQ(h.player.formant, 0);
-    // Four commands leave three steps, which fits the formant command ignored in Transcribe mode
-    // adding none.
+    // From the three commands that took effect; the one ignored in Transcribe mode is checked above
+    // to add none.
     EXPECT_EQ(h.window.projectSteps, 3);
 }
 
@@ -57,12 +65,37 @@
     EXPECT_EQ(h.player.recreates, 0);
     h.rules.SetProcessingQuality(303);
     EXPECT_EQ(h.player.quality, 303u);
+    // 200 is also the mode at the start; the next test changes the quality in the other mode.
     EXPECT_EQ(h.player.mode, 200u) << "the mode is kept";
     EXPECT_EQ(h.player.recreates, 1);
     EXPECT_EQ(h.rules.IsRestartPending(), 1);
     // The default of 0 would show a missing entry, as it differs from the 303 expected.
     EXPECT_EQ(vl4::sys::GetProfileInt("Veltrano 4", "processing_quality", 0, settings), 303);
     EXPECT_EQ(h.window.projectSteps, 0);
+    // Another value is put in the file by hand, as a second write of 303 over 303 would not show.
+    ASSERT_TRUE(vl4::sys::WriteProfileString(kSettingsSection, "processing_quality", "301", settings));
+    h.rules.SetProcessingQuality(303);
+    EXPECT_EQ(vl4::sys::GetProfileInt(kSettingsSection, "processing_quality", 0, settings), 301);
+    EXPECT_EQ(h.player.recreates, 1);
+}
+
+TEST(PractiseSound, QualityChangeKeepsTranscribeMode) {
+    Harness h;
+    h.PlayFrom(3);
+    h.rules.OnSwitchToTranscribe();
+    ASSERT_EQ(h.player.mode, 206u);
+    const std::size_t plays = h.player.plays.size();
+    const int recreates = h.player.recreates;
+    const int steps = h.window.projectSteps;
+    // 301 is neither the quality the rules start with (303) nor the fake player's (302).
+    h.rules.SetProcessingQuality(301);
+    EXPECT_EQ(h.player.quality, 301u);
+    EXPECT_EQ(h.rules.GetProcessingQuality(), 301);
+    EXPECT_EQ(h.player.mode, 206u);
+    EXPECT_EQ(h.rules.GetPlayMode(), 206);
+    EXPECT_EQ(h.player.recreates, recreates + 1);
+    EXPECT_EQ(h.player.plays.size(), plays + 1);
+    EXPECT_EQ(h.window.projectSteps, steps);
 }
 
 TEST(PractiseSound, VolumeAndChannels) {
@@ -84,6 +117,17 @@
     EXPECT_FALSE(h.window.leftOffShown);
     h.rules.OnChannelSwitch(cmd::OnRightChannelSwitchOn);
     EXPECT_EQ(h.player.rightOff, 0);
+    EXPECT_EQ(h.player.leftOff, 0);
+    EXPECT_FALSE(h.window.rightOffShown);
+
+    // The other way round: switching the left one off brings the right back.
+    h.rules.OnChannelSwitch(cmd::OnRightChannelSwitchOff);
+    ASSERT_EQ(h.player.rightOff, 1);
+    h.rules.OnChannelSwitch(cmd::OnLeftChannelSwitchOff);
+    EXPECT_EQ(h.player.leftOff, 1);
+    EXPECT_EQ(h.player.rightOff, 0);
+    EXPECT_TRUE(h.window.leftOffShown);
+    EXPECT_FALSE(h.window.rightOffShown);
 }
 
 TEST(PractiseSound, StoringTheEqualiserOrLevelAtThePosition) {
@@ -105,7 +149,17 @@
     EXPECT_EQ(h.window.projectSteps, 1);
 
     h.rules.JumpToPosition(15, 0);  // inside the loop
+    // The loop gets a value other than zero first, so that clearing its setting would show.
+    CEqSettings loopEq;
+    loopEq.Init(kEqualiserKind);
+    loopEq.Values()[6] = -2.0f;
+    h.rules.StoreEqAtPosition("Dark", &loopEq);
+    ASSERT_EQ(h.marks.Loops().GetLoop(0)->eq.IsEqual(&loopEq), 1);
     h.rules.StoreEqAtPosition("Bright", nullptr);  // no value: only the name changes
+    EXPECT_EQ(h.marks.Loops().GetLoop(0)->eq.IsEqual(&loopEq), 1);
+    // Neither store reaches the song's own settings.
+    EXPECT_EQ(h.marks.GetDefaultName(), "Warm");
+    EXPECT_EQ(h.marks.GetDefaultEq().IsEqual(&eq), 1);
     EXPECT_EQ(h.marks.Loops().GetLoop(0)->eqPresetName, "Bright");
     EXPECT_EQ(h.marks.Loops().GetLoop(0)->eq.IsEqual(&eq), 0);
 
